When a machine variable's value itself refers to another variable, the expanded text still holds that inner reference. With TOOLS set to %SystemDrive%\Tools, expanding %TOOLS%\remove.exe gives a path that still begins with %SystemDrive%, which is useless for opening a file or starting a program. References inside machine values should be expanded too, through several levels, still with the machine's variables only. Variables that refer to themselves or to each other must not hang the uninstaller: the circular reference stays as written. Extremely deep nesting may stop at a fixed limit. Unknown names, %% and a lone % stay as they are.

ExpandMachineVariables makes a single pass over its text. For each pair of percent signs it looks the name up in the machine block and, when Find succeeds, appends the value exactly as the block holds it. Then it moves past the closing percent sign in the source. The appended value is never scanned, so a reference inside that value goes straight into the result.

Such values can exist. Windows probably resolves most references while it builds the block, but a variable stored as a plain string, or one that refers to a variable resolved later, can probably still carry a %NAME% in its value. The callers want a finished string. ProgramStart.cpp expands a REG_EXPAND_SZ value into a command and UserProfiles.cpp expands a path into a folder, so a leftover reference there would most likely mean a program or folder that is not found.

Take a block with SystemDrive=C: and TOOLS=%SystemDrive%\Tools, and the text %TOOLS%\remove.exe. Today the name TOOLS is found, its value is appended untouched, and the result is %SystemDrive%\Tools\remove.exe. With the new behaviour, the value of TOOLS is scanned before the rest of the text. SystemDrive is found inside it, and the result is C:\Tools\remove.exe.

The simplest idea is to run the whole expansion again on its own output until nothing changes. I reject that because it loses the boundaries between values and literal text. A value that ends in a lone percent sign could pair up with a percent sign from the text after it and form a name that nobody wrote. It would also make a self-referring variable grow on each pass. Scanning each value as a source of its own keeps the present pairing rule inside every piece and never pairs percent signs across two pieces.

I could do this with a recursive helper, but an explicit stack suits the loop that is already there. Each element holds a source and the position where scanning resumes, with the text at the bottom and the innermost value on top. Finding a value pushes it, and reaching the end of a source pops it, after which the outer source continues just after its reference. The same stack also says which values are in progress, which is what I need to detect cycles.

For cycles I compare addresses rather than names. Find returns a view into the block, and the block lives until the function returns, so the address of a value identifies its variable without a second case-insensitive comparison. If a found value is already on the stack, its reference is copied as written. Take SELF=%SELF%;x and the text %SELF%. Today the result is %SELF%;x, and it stays %SELF%;x, because the inner reference meets its own value on the stack. With A=%B%\a and B=%A%\b, the text %A% gives %B%\a today and will give %A%\b\a. The reference that closes the loop is the one that remains.

The cycle check guarantees an end, but not a quick one. If each variable refers twice to the next one, the work doubles at every level, and a tangle of variables that all refer to one another is worse. I therefore cap the number of values open at once at eight, which should be far more than any sensible configuration needs. A value found while eight are already open is copied as it stands, which is what happens today to every value that is found. The cap therefore falls back to current behaviour instead of introducing a new failure result.

Some details of the loop need care. The position in the current source has to be advanced before the push, because push_back can reallocate the vector and invalidate the reference to the top element. The old loop condition stopped at the end of the source. Now the end is handled by the branch for a missing closing percent sign: when the position equals the length, find returns npos, substr gives an empty view, and the element is popped. An empty text therefore still returns true with an empty result, and an empty value simply contributes nothing.

The rules for what counts as a reference do not change. The text a%%b keeps its empty pair, an undefined name keeps both percent signs, and the closing percent sign still never opens another reference. Those rules now apply inside values as well, so a value that deliberately contains the name of a defined variable between percent signs will no longer come through literally. That is the point of the change. No user variables come into play, because every lookup goes to the same machine block. The signature and the false returns for a null text and an invalid block also stay as they are.

A test can pin the unchanged cases without touching the machine: a%%b, a lone percent sign, an empty text and an undefined name. The nested, circular and depth cases need machine variables with such values, so they belong on a machine prepared for them. There I would check the TOOLS and SELF results above, the A and B pair, and a chain of more than nine variables, which must finish and leave a reference in its result.

@@ -3,7 +3,9 @@
  * that block without a user token, scans its NAME=value entries without regard to case, and
  * destroys it when it goes out of scope. ExpandMachineVariables walks the text one pair of percent
  * signs at a time, copying the literal text and then either the found value or the reference
- * unchanged.
+ * unchanged. A found value is walked in the same way before the text goes on, since it may hold
+ * references of its own; a stack of the sources being walked keeps the place in each and shows
+ * when a variable refers back to itself.
  */
 #include "uninstaller/support/system/MachineEnvironment.h"
 
@@ -13,6 +15,7 @@
 
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
 
     bool IsValid() const { return block_ != nullptr; }
 
-    // The value of `name`, compared without regard to case as Windows compares names.
+    // The value of `name`, compared without regard to case as Windows compares names. The view
+    // points into the block: it lasts as long as the block, and its address identifies the variable.
     bool Find(std::wstring_view name, std::wstring_view* value) const {
         // The entries are terminated strings placed back to back and ended by an empty one, so
         // stepping past each terminator reaches the next entry.
@@ -55,6 +59,24 @@
     void* block_ = nullptr;
 };
 
+// A text or value being expanded, and the position where its scan goes on.
+struct Scan {
+    std::wstring_view source;
+    size_t at;
+};
+
+// How many values may be open inside one another. Values that each name the next one twice double
+// the work at every level, so the depth is bounded even where no variable refers to itself.
+constexpr size_t kMaxOpenValues = 8;
+
+// Whether `value`, as Find returned it, is already being expanded.
+bool IsOpen(const std::vector<Scan>& scans, std::wstring_view value) {
+    for (const Scan& scan : scans) {
+        if (scan.source.data() == value.data()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ExpandMachineVariables(const wchar_t* text, std::wstring* expanded) {
@@ -63,27 +85,39 @@
     if (text == nullptr) return false;
     const EnvironmentBlock machine;
     if (!machine.IsValid()) return false;
-    const std::wstring_view source(text);
-    size_t at = 0;
-    while (at < source.size()) {
+    // The text at the bottom and above it the open values, the innermost last.
+    std::vector<Scan> scans;
+    scans.push_back({std::wstring_view(text), 0});
+    while (!scans.empty()) {
+        Scan& scan = scans.back();
+        const std::wstring_view source = scan.source;
+        const size_t at = scan.at;
         const size_t open = source.find(L'%', at);
         // A lone % without a partner is copied along with the rest of the text.
         const size_t close = open == std::wstring_view::npos ? open : source.find(L'%', open + 1);
         if (close == std::wstring_view::npos) {
             expanded->append(source.substr(at));
-            break;
+            // This source is done; the one it was found in goes on after the reference.
+            scans.pop_back();
+            continue;
         }
         expanded->append(source.substr(at, open - at));
         std::wstring_view value;
         // For "a%%b" the name is empty, so "%%" is kept as written and the result stays "a%%b".
         const std::wstring_view name = source.substr(open + 1, close - open - 1);
-        if (!name.empty() && machine.Find(name, &value))
+        // Scanning resumes after the closing %, so that % never opens the next reference: in
+        // "%X%Y%" with X undefined, "%X%" is kept and "Y%" is copied literally. Set before the
+        // push below, which may move the element that `scan` refers to.
+        scan.at = close + 1;
+        if (name.empty() || !machine.Find(name, &value) || IsOpen(scans, value)) {
+            // With SELF=%SELF%;x the inner "%SELF%" is kept, which ends the circle.
+            expanded->append(source.substr(open, close - open + 1));
+        } else if (scans.size() > kMaxOpenValues) {
+            // Too deep: the value is copied as it stands, with any references in it.
             expanded->append(value);
-        else
-            expanded->append(source.substr(open, close - open + 1));
-        // Scanning resumes after the closing %, so that % never opens the next reference: in
-        // "%X%Y%" with X undefined, "%X%" is kept and "Y%" is copied literally.
-        at = close + 1;
+        } else {
+            scans.push_back({value, 0});
+        }
     }
     return true;
 }
